EnvironmentGuard in the store path tests spells out the save, set and restore steps separately for XDG_DATA_HOME and HOME, and its constructor relies on saving before overwriting. Remove that repetition so the order is harder to break, with the tests behaving as before.

EnvironmentGuard handles each variable in two separate steps. The initializer list copies the old values through saved, and then the constructor body installs the new ones through set. Nothing ties the two steps together except a comment, so each variable name appears twice in the constructor. The destructor then repeats the same conversion from an optional string to a nullable pointer, once for m_dataHome and once for m_home. Anyone changing how a variable is saved or restored has to keep these parallel lines in agreement.

I want reading the old value and installing the new one to be a single operation, so I turn saved into exchange, which copies the current value, calls set and returns the copy. The members are initialized straight from it and the constructor body becomes empty. A small restore helper takes the optional and holds the conversion once. I also considered a guard for a single variable, created twice per test. That would change the test body as well, whereas the present two-argument constructor already fits a row's dataHome and home, so I keep it.

The copy must still be made before set runs, because setenv or unsetenv may invalidate the pointer from getenv. Unset and empty must also stay distinct. Suppose XDG_DATA_HOME is unset in the test process and the guard receives "/data". Today saved returns an empty optional, set installs "/data", and the destructor passes nullptr, so the variable is unset again. With exchange and restore the result is the same. If the process has XDG_DATA_HOME set to "", the optional holds an empty string both before and after the change, and the destructor puts "" back.

One detail does shift: XDG_DATA_HOME is now overwritten before HOME is copied. The two variables are independent, so the saved values do not change. Only a failed allocation while copying HOME would leave XDG_DATA_HOME modified, which I accept in a test helper. The existing cases already exercise the guard with set, empty and null arguments, so I see no need for a new one.

@@ -19,24 +19,23 @@
 // Sets the two variables for one case and puts the test process's values back afterwards.
 class EnvironmentGuard {
  public:
-  // The members copy the old values before the body overwrites them. A null argument unsets that
-  // variable.
+  // A null argument unsets that variable.
   EnvironmentGuard(const char* dataHome, const char* home)
-      : m_dataHome(saved("XDG_DATA_HOME")), m_home(saved("HOME")) {
-    set("XDG_DATA_HOME", dataHome);
-    set("HOME", home);
-  }
+      : m_dataHome(exchange("XDG_DATA_HOME", dataHome)), m_home(exchange("HOME", home)) {}
   ~EnvironmentGuard() {
-    set("XDG_DATA_HOME", m_dataHome ? m_dataHome->c_str() : nullptr);
-    set("HOME", m_home ? m_home->c_str() : nullptr);
+    restore("XDG_DATA_HOME", m_dataHome);
+    restore("HOME", m_home);
   }
 
  private:
-  static std::optional<std::string> saved(const char* name) {
+  // Installs the new value and returns the one it replaces.
+  static std::optional<std::string> exchange(const char* name, const char* value) {
     // Copied into a string at once, because a later setenv or unsetenv may invalidate getenv's
     // pointer.
-    const char* value = getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    const char* current = getenv(name);
+    std::optional<std::string> old = current ? std::optional<std::string>(current) : std::nullopt;
+    set(name, value);
+    return old;
   }
   static void set(const char* name, const char* value) {
     if (value) {
@@ -44,6 +43,9 @@
     } else {
       unsetenv(name);
     }
+  }
+  static void restore(const char* name, const std::optional<std::string>& old) {
+    set(name, old ? old->c_str() : nullptr);
   }
 
   // Empty when the variable was unset, which is not the same as set to "", so the destructor
